Members of a flat group, such as a row of horizontal lines whose group box has a width but no height, get the wrong absolute anchor. They are reported as filling the whole group, although their horizontal place is well defined. Placing such a member is either ignored, when the group measures no pixels in one direction, or overwrites its bounds in the flat direction. We want each direction handled on its own: positions read and written correctly where the group has extent, and the member's stored bounds kept where it has none. Groups with extent in both directions must behave as before.

The absolute anchor of a group member depends on levels. For each group around the object, `NestingOf` expresses the child anchor as fractions of the group's box, and `Narrow` applies those fractions to the pixel size of the outermost object. Reading uses all the levels. Writing uses all but the last one, because the last level is the place about to be replaced.

The cause of the problem is the test `w != 0 && h != 0` in `NestingOf`. It protects two divisions that have nothing to do with each other. The horizontal fractions divide only by `w`, and the vertical ones only by `h`. When either extent is zero, the whole level stays at the 0, 0, 1, 1 it was created with, so the good direction is discarded along with the bad one.

A group with one flat direction is not exotic. A group made only of horizontal lines can naturally have a box with a width and no height, and a group of vertical lines is the mirror case. Its members still have different and meaningful places along the direction that has extent.

Take a group 400 pixels wide with a box of 0, 0, 1000, 0 and a member at 250, 0, 500, 0. Under the present lines `h` is 0, so the level stays full, and `Narrow` leaves x at 0 and the width at 400. The member is reported as covering its whole group. With the directions separated, the horizontal fractions are 0.25 and 0.5, which gives x 100 and width 100. The vertical fractions stay 0 and 1, exactly as they are today.

Writing has two faults of its own. `SetObjectAbsoluteAnchor` returns when `height <= 0 || width <= 0`, so a group that measures zero pixels in height blocks a purely horizontal move too. If the group in my example has no pixel height and I ask for the member 200 pixels in and 100 wide, nothing happens today. It should be stored with left 500 and right 750, and with its top and bottom unchanged.

The second fault appears when the group does measure some pixels but its box is flat in its own units. The lambda `at` multiplies a fraction by `to - from`, which is 0 here, so both edges land on the box's coordinate. A member with top -5 and bottom 5 in a box of 0, 0, 1000, 0 has both values replaced by 0, although no vertical position can be expressed in that box at all. That loses stored data for no gain.

A flat outer group also spoils members further in, because writing narrows through the outer levels first. Suppose the outer group is 400 by 20 pixels with the same flat box, and an inner group lies at 500 to 1000 in it with a box of 0, 0, 100, 100. A member of the inner group wanted 250 pixels in and 50 wide is measured today against a span from 0 to 400, and is stored with left 63 and right 75. The inner group really spans 200 to 400, so the right values are 25 and 50. Correcting the levels corrects this as well.

The smallest remedy would be two conditional expressions in `NestingOf` and a pair of flags in the writer. I prefer to make the direction an explicit unit. `FractionsOf` turns two edges into fractions of one side of a box, and gives 0 and 1 when that side is flat. `PlaceOnAxis` does the reverse and says whether it changed anything. Each check then sits beside the division it protects, and the horizontal and vertical code cannot drift apart.

The pixel side follows the same split. `Narrow` currently takes y, x, height and width as four separate references, and the writer would have to pick matching pairs out of them. A `TPixelBox` holding one `TAxisSpan` per direction lets the writer pass a whole direction to `PlaceOnAxis`. The arithmetic in `Narrow` stays the same, including moving the start before shrinking the size.

I considered a substitute extent of 1 for a flat side, but rejected it. It would invent a scale: a member 5 units below a flat box would be placed five group heights away. Filling the group in that direction is what the present code already answers, and for a group without pixel height it simply yields height 0. Keeping it means that only the direction that was wrong changes.

For writing, a direction counts as unusable when the group's pixel size is zero or less, or when the two box coordinates are equal. The member then keeps its stored bounds in that direction. If neither direction is usable, `SetBounds` is not called, so a completely flat group still leaves the member as it was. A reversed box, with its right below its left, has a nonzero difference and goes through the same formula as before.

Callers can notice the difference. The image API reads and places objects through both of these functions. It gets a narrower anchor for members of flat groups, and a placement that used to be ignored now takes effect in the usable direction. That includes a group whose pixel height is zero probably because its rows are hidden: the horizontal part of the request is applied, while the vertical part is dropped. I think that is better than refusing the whole request, and the comment above the function should say so.

For ordinary groups the results must not move. The fractions come from the same differences divided by the same extents. In the writer, subtracting the outermost corner first and the group's offset second keeps the order of the present expression. The existing guard for a missing anchor, child anchor or box stays ahead of all this, and the single rounding with `llround` remains.

Tests should pin the read of the 250 to 500 member in a box of zero height, and the mirror case with zero width. For writing, they should cover a group without pixel height, a flat box with pixel height whose member has top -5 and bottom 5, and the nested example that must store 25 and 50. A group flat in both directions should leave the member's bounds untouched. An ordinary group with a box of 0, 0, 1000, 500 and a place of 250, 100, 750, 300 should still give 0.25, 0.2, 0.75 and 0.6.

@@ -223,9 +223,24 @@
     return nullptr;
 }
 
+// The two edges of an object along one axis, as fractions of the box of the group around it.
+struct TAxisFractions {
+    double First = 0;
+    double Last = 1;
+};
+
+// All four values are in the group's own units. A box without extent along the axis offers nothing to
+// divide by, so the object fills the group along that axis; the other axis is not affected.
+TAxisFractions FractionsOf(std::int64_t boxFrom, std::int64_t boxTo, std::int64_t from, std::int64_t to) {
+    const double extent = double(boxTo - boxFrom);
+    if (extent == 0) return TAxisFractions();
+    return {(from - boxFrom) / extent, (to - boxFrom) / extent};
+}
+
 // Where an object sits among the groups that hold it: the outermost object (which carries the cell anchor) and,
 // from the outermost level inwards, the object's edges at each level as fractions of the box of the group
-// around it (a level without child anchor or group box fills the group).
+// around it (a level without child anchor or group box fills the group, and so does a level along an axis
+// on which the box has no extent).
 struct TNesting {
     TEscherContainerRecord* Top = nullptr;
     // Outermost level first, as Narrow expects. Empty when the object itself lies on the top
@@ -264,13 +279,12 @@
         if (place && box) {
             // Bounds come as left, top, right, bottom in the group's own units. With a box of 0,
             // 0, 1000, 500 and a place of 250, 100, 750, 300 the level becomes 0.25, 0.2, 0.75,
-            // 0.6. A box without width or height would divide by zero, so it keeps the full 0 to 1
-            // level.
+            // 0.6. The axes are independent: in a group of horizontal lines, with a box of 0, 0,
+            // 1000, 0, a place of 250, 0, 500, 0 becomes 0.25, 0, 0.5, 1.
             const std::vector<std::int64_t> b = box->GetBounds(), c = place->GetBounds();
-            const double w = double(b[2] - b[0]), h = double(b[3] - b[1]);
-            if (w != 0 && h != 0)
-                level =
-                    TChildAnchor::Create((c[0] - b[0]) / w, (c[1] - b[1]) / h, (c[2] - b[0]) / w, (c[3] - b[1]) / h);
+            const TAxisFractions across = FractionsOf(b[0], b[2], c[0], c[2]);
+            const TAxisFractions down = FractionsOf(b[1], b[3], c[1], c[3]);
+            level = TChildAnchor::Create(across.First, down.First, across.Last, down.Last);
         }
         // The climb runs from the inside out, so each level goes in front of the ones already
         // found.
@@ -280,20 +294,49 @@
     return nesting;
 }
 
-// The box the levels give inside the anchor: offsets from its top-left corner and size, in pixels.
-void Narrow(const std::vector<TChildAnchor>& levels, std::size_t count, double& y, double& x, double& height,
-            double& width) {
+// One axis of a box in pixels, its start counted from the top-left corner of the outermost anchor.
+struct TAxisSpan {
+    double Start = 0;
+    double Size = 0;
+};
+
+struct TPixelBox {
+    TAxisSpan Down;   // top and height
+    TAxisSpan Across; // left and width
+};
+
+// Narrows the box of the outermost anchor to the one the levels give inside it.
+void Narrow(const std::vector<TChildAnchor>& levels, std::size_t count, TPixelBox& box) {
     for (std::size_t i = 0; i < count && i < levels.size(); ++i) {
         const TChildAnchor& f = levels[i];
         // The offsets move before the size shrinks, because the fractions refer to the enclosing
         // box. Starting from width 400 and height 200 at offset 0, a level of 0.25, 0.2, 0.75, 0.6
         // gives x 100, y 40, width 200 and height 80; the next level then works on that smaller
         // box.
-        y += height * f.Y1;
-        x += width * f.X1;
-        height *= f.Y2 - f.Y1;
-        width *= f.X2 - f.X1;
-    }
+        box.Down.Start += box.Down.Size * f.Y1;
+        box.Across.Start += box.Across.Size * f.X1;
+        box.Down.Size *= f.Y2 - f.Y1;
+        box.Across.Size *= f.X2 - f.X1;
+    }
+}
+
+// The reverse of FractionsOf and Narrow for one axis: turns the wanted pixels into edges in the units of
+// the group's box. Without extent, in pixels or in the box, no position along the axis can be expressed;
+// the edges then stay as they are and the answer is false.
+bool PlaceOnAxis(const TAxisSpan& group, const TAxisSpan& wanted, std::int64_t boxFrom, std::int64_t boxTo,
+                 std::int64_t& from, std::int64_t& to) {
+    if (group.Size <= 0 || boxFrom == boxTo) return false;
+    // With the group starting at 100 and 200 long, a wanted start of 150 and size of 50 give 0.25
+    // and 0.5. In a box running from 0 to 1000 these are stored as 250 and 500. Fractions below 0
+    // or above 1 are kept, so the object may reach outside its group.
+    const double first = (wanted.Start - group.Start) / group.Size;
+    const double last = first + wanted.Size / group.Size;
+    auto at = [&](double f) {
+        return boxFrom + static_cast<std::int64_t>(std::llround(f * double(boxTo - boxFrom)));
+    };
+    from = at(first);
+    to = at(last);
+    return true;
 }
 
 } // namespace
@@ -309,19 +352,20 @@
     // A top-level object returns its anchor as stored, without a trip through pixels that could
     // round it.
     if (nesting.Levels.empty()) return top;
-    double y = 0, x = 0, height = 0, width = 0;
-    top.GetSizeInPixels(sizes, height, width);
-    Narrow(nesting.Levels, nesting.Levels.size(), y, x, height, width);
+    TPixelBox box;
+    top.GetSizeInPixels(sizes, box.Down.Size, box.Across.Size);
+    Narrow(nesting.Levels, nesting.Levels.size(), box);
     // The pixel offsets are counted from the first cell of the outermost anchor, so the offset
     // inside that cell has to be added to the narrowed one.
-    return TClientAnchor::CreateFromSize(top.AnchorType, top.Row1, top.Dy1Pix(sizes) + RoundToInt32(y), top.Col1,
-                                         top.Dx1Pix(sizes) + RoundToInt32(x), RoundToInt32(height), RoundToInt32(width),
-                                         &sizes);
+    return TClientAnchor::CreateFromSize(top.AnchorType, top.Row1, top.Dy1Pix(sizes) + RoundToInt32(box.Down.Start),
+                                         top.Col1, top.Dx1Pix(sizes) + RoundToInt32(box.Across.Start),
+                                         RoundToInt32(box.Down.Size), RoundToInt32(box.Across.Size), &sizes);
 }
 
 // The reverse of GetObjectAbsoluteAnchor: finds the pixel box of the group around the object,
 // expresses the wanted box as fractions of it and stores those in the group's units. The groups
-// themselves stay where they are.
+// themselves stay where they are. Along an axis on which the group has no extent the object keeps its
+// stored bounds, while the other axis is still placed.
 void TDrawing::SetObjectAbsoluteAnchor(std::int32_t index, const std::u16string& objectPath,
                                        const TClientAnchor& anchor, IRowColSize& sizes) {
     const TNesting nesting = NestingOf(FindObject(index, objectPath), FCache->Patriarch);
@@ -335,28 +379,25 @@
     if (!record || !nesting.Place || !nesting.Box) return;
     const TClientAnchor top = record->GetAnchor();
     // The box of the group around the object, from the outermost group's corner.
-    double y = 0, x = 0, height = 0, width = 0;
-    top.GetSizeInPixels(sizes, height, width);
+    TPixelBox group;
+    top.GetSizeInPixels(sizes, group.Down.Size, group.Across.Size);
     // One level short of the full nesting: the last level is the object's current place, which is
     // about to be replaced.
-    Narrow(nesting.Levels, nesting.Levels.size() - 1, y, x, height, width);
-    // Both values are divisors below, and a group without extent offers no fraction to place
-    // anything by.
-    if (height <= 0 || width <= 0) return;
-    double topY = 0, topX = 0, wantY = 0, wantX = 0, wantHeight = 0, wantWidth = 0, h = 0, w = 0;
+    Narrow(nesting.Levels, nesting.Levels.size() - 1, group);
+    TPixelBox wanted;
+    double topY = 0, topX = 0, h = 0, w = 0;
     top.GetBoundsInPixels(sizes, topY, topX, h, w);
-    anchor.GetBoundsInPixels(sizes, wantY, wantX, wantHeight, wantWidth);
-    // Sheet pixels become fractions of the group's box. With the outermost corner at 1000, the
-    // group 100 further in and 200 wide, a wanted left edge of 1150 and width of 50 give 0.25 and
-    // 0.5. In a box running from 0 to 1000 these are stored as 250 and 500. Fractions below 0 or
-    // above 1 are kept, so the object may reach outside its group.
-    const double fy1 = (wantY - topY - y) / height, fx1 = (wantX - topX - x) / width;
-    const double fy2 = fy1 + wantHeight / height, fx2 = fx1 + wantWidth / width;
+    anchor.GetBoundsInPixels(sizes, wanted.Down.Start, wanted.Across.Start, wanted.Down.Size, wanted.Across.Size);
+    // Sheet pixels become offsets from the outermost group's corner, which the group's box is
+    // measured from too.
+    wanted.Down.Start -= topY;
+    wanted.Across.Start -= topX;
+    // The bounds start out as stored, so an axis that cannot be placed is written back unchanged.
     const std::vector<std::int64_t> b = nesting.Box->GetBounds();
-    auto at = [](std::int64_t from, std::int64_t to, double f) {
-        return from + static_cast<std::int64_t>(std::llround(f * double(to - from)));
-    };
-    nesting.Place->SetBounds(at(b[0], b[2], fx1), at(b[1], b[3], fy1), at(b[0], b[2], fx2), at(b[1], b[3], fy2));
+    std::vector<std::int64_t> c = nesting.Place->GetBounds();
+    const bool placedAcross = PlaceOnAxis(group.Across, wanted.Across, b[0], b[2], c[0], c[2]);
+    const bool placedDown = PlaceOnAxis(group.Down, wanted.Down, b[1], b[3], c[1], c[3]);
+    if (placedAcross || placedDown) nesting.Place->SetBounds(c[0], c[1], c[2], c[3]);
 }
 
 // Header and footer pictures carry a different anchor record from sheet objects, so CellAnchorOf
